The frame benchmark views its scene from one fixed spot, so a run measures a single line of sight and never the cost of a view that moves. I want to be able to make the camera circle the zone, always facing its centre, by setting the environment variable FRAMEBENCH_ORBIT to the seconds of scene time for one turn, from 1 to 3600. Runs with the same setting and step must follow the same path. A value that cannot be used should stop the set-up with a message on stderr. With the variable unset or empty, the camera stays where it is today.

AddCamera puts the camera south of the zone and makes position equal to targetPosition and drawnHeading equal to targetHeading. A free camera eases toward its target, so with both pairs equal it has nowhere to go. The tick loop in FrameMove takes kLogicStep from the accumulator, counts the tick and calls ThinkAll and Resort, and none of those lines gives the camera a new target. Every measured frame therefore has the same view.

That is a real limit for a benchmark. The figures walk on the spot, so with a still camera their distances to the eye stay constant. Anything that depends on those distances, such as distance sorting and the Resort after each tick, probably has very little to do after the first tick. A moving view changes the distances on every tick and also shows the zone from all sides, which is closer to what a game does with this list.

The simplest motion that suits the scene is a circle round the centre of the zone at the present height and tilt. With 64 blocks the side is 320, and the camera stands at about (160, 185, -265). The centre is at x = 160, z = 160, so the horizontal distance is side times (0.5 + 0.828), about 425. A circle of that radius passes through today's spot at heading 0, so the still view is simply the start of the orbit.

The setting needs a way in. The constructor takes SceneCounts and stepSeconds, and both belong to the interface that the benchmark's main program uses, so I do not want to change either for an optional mode. A key handled in the message loop would be awkward too, because the moment of the key press would differ from run to run. An environment variable is fixed before the scene exists and needs nothing from callers, so I read FRAMEBENCH_ORBIT during OneTimeSceneInit.

The value is the number of seconds of scene time for one turn. I convert it to a whole number of logic ticks by dividing by kLogicStep and rounding, so 20 gives 2000 ticks and 1 gives 100. Counting ticks instead of adding a small angle each time means that the heading is computed afresh from an integer. It does not gather rounding error over a long run, and the turn closes exactly when the count wraps to 0.

The path must not depend on real time, or two runs would draw different pictures. StepOrbit is called inside the tick loop, so it advances once for each 10 ms of scene time that the accumulator releases. The number of ticks per frame follows from the step given to the application, and a slow machine therefore draws the same sequence of views as a fast one. Wall-clock time or GetTime would break that.

Within a tick I move the camera before ThinkAll. The camera sets its view in its own think, so the new place takes effect in the same tick instead of one tick late. I write position together with targetPosition, and drawnHeading together with targetHeading, because writing only the targets would bring in the free camera's easing. The eye would then lag behind the circle and cut inside it, and the radius would depend on the easing factors.

The direction follows the D3DX yaw convention, where heading h looks along (sin h, 0, cos h). The eye goes to the centre minus that vector times the radius. At heading 0 this gives side * 0.5 - side * 1.328 for z, which is the -0.828 factor that AddCamera uses now. The sign for other headings rests on CCamera building its transform with that same convention. That is probably so, given that a positive tilt looks down here, but one look at a quarter turn should confirm it.

As a worked example, take 64 blocks and FRAMEBENCH_ORBIT set to 20. Today the variable has no effect, and after 500 ticks the camera is still at about (160, 185, -265) with heading 0. With the orbit, tick 500 of 2000 is a quarter turn: the heading is about 1.571 and the camera stands at about (-265, 185, 160), looking along +x over the zone. At tick 2000 the count is 0 again and the camera is back at its starting place, apart from float rounding.

The still view has to stay exactly as it is, since pictures or timings may be compared with earlier ones. I give the two factors 0.578 and 0.828 names, so that the setback is shared with the orbit's radius, but AddCamera evaluates the same expressions with the same values. When no orbit is asked for, StepOrbit returns before it touches the camera. I deliberately do not route the still camera through the circle formula, because its z could differ in the last bits.

Bad input deserves a clear answer. If a typo fell back to the still camera, someone would compare two numbers believing that one came from a moving view. So text that is not entirely a number, such as "20s", is refused, and so is a number outside 1 to 3600, such as 0.5. The range test is written so that NaN, which strtof accepts as text, fails it as well. OneTimeSceneInit then returns E_FAIL, as it already does for files that fail to load, and a line on stderr names the variable and the range. An empty value counts as unset, since clearing a variable in a shell script often leaves it that way.

The lower limit of 1 second means at least 100 ticks a turn, or 3.6 degrees per tick, which is still a recognisable motion. The upper limit of 3600 seconds gives 360000 ticks, which fits an int easily and a float exactly. A run shorter than one turn covers only part of the circle, so whoever picks the value has to match it to the number of frames they draw.

The orbit's state lives in a small struct in the file's anonymous namespace, next to the helpers, because adding a member would mean changing the class declaration for something that no other file needs. ReadOrbit resets the struct on each set-up, so a second application in the same process starts its turn from the beginning and does not inherit an old setting. Two applications running at once would share it, but they already share g_engine and g_thingList.

A test should first pin the default: with the variable unset or empty, the camera's position and heading are the same after several FrameMove calls as after set-up. With the value 1 and 25 ticks run, the camera should stand a quarter turn round, with its targets equal to its actual values, and after 100 ticks it should be back at heading 0. The values "20s", "0.5" and "nan" should each make OneTimeSceneInit return E_FAIL. The float comparisons need a small tolerance, except in the still case, which should match exactly.

@@ -1,8 +1,10 @@
-// The frame benchmark's application: the scene's things, the fixed step and
-// the frame.
+// The frame benchmark's application: the scene's things, the camera's
+// optional orbit, the fixed step and the frame.
 #include "bench/frame/FrameBenchApp.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/CThingList.h"
 #include "core/EngineGlobals.h"
@@ -27,6 +29,25 @@
 constexpr float kLogicStep = 0.01f;
 constexpr float kFigureScale = 3.0f;
 
+// The camera's height and its distance south of the zone, as parts of the
+// zone's side.
+constexpr float kCameraHeight = 0.578f;
+constexpr float kCameraSetback = 0.828f;
+
+// The environment variable that makes the camera circle the zone: the
+// seconds of scene time one turn takes. Unset or empty: a still camera.
+constexpr const char* kOrbitVariable = "FRAMEBENCH_ORBIT";
+constexpr float kMinOrbitSeconds = 1.0f;
+constexpr float kMaxOrbitSeconds = 3600.0f;
+
+// The orbit in whole logic ticks, so that a turn closes exactly and the path
+// does not depend on real time.
+struct Orbit {
+    int ticksPerTurn = 0;  // 0: the camera stands still
+    int tick = 0;          // the place in the turn, below ticksPerTurn
+};
+Orbit g_orbit;
+
 // A fixed spread of places over the zone: golden-ratio steps along x and
 // z, inside a margin of two blocks.
 void Spread(int i, float side, float* x, float* z) {
@@ -40,6 +61,41 @@
     *z = margin + v * (side - 2.0f * margin);
 }
 
+// Sets the orbit to its start from the environment variable. False, after a
+// line on stderr, when the text is not a number in the allowed range.
+bool ReadOrbit(Orbit* orbit) {
+    *orbit = Orbit();
+    const char* text = std::getenv(kOrbitVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The range test is negated as a whole so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= kMinOrbitSeconds && seconds <= kMaxOrbitSeconds)) {
+        std::fprintf(stderr, "%s must be a number of seconds from %g to %g, not \"%s\".\n", kOrbitVariable,
+                     kMinOrbitSeconds, kMaxOrbitSeconds, text);
+        return false;
+    }
+    // 20 seconds give 2000 ticks.
+    orbit->ticksPerTurn = static_cast<int>(std::lround(seconds / kLogicStep));
+    return true;
+}
+
+// Moves the camera on by one tick of its circle round the zone's centre,
+// facing the centre; height and tilt stay. Does nothing without an orbit.
+void StepOrbit(Orbit* orbit, float side, CCamera* camera) {
+    if (orbit->ticksPerTurn == 0) return;
+    orbit->tick = (orbit->tick + 1) % orbit->ticksPerTurn;
+    const float turn = static_cast<float>(orbit->tick) / static_cast<float>(orbit->ticksPerTurn);
+    const float heading = 2.0f * kPi * turn;
+    // The circle passes through the still camera's place, which is its point at heading 0.
+    const float centre = side * 0.5f;
+    const float radius = side * (0.5f + kCameraSetback);
+    // Targets and actual values move together, so the free camera's easing adds no lag.
+    camera->position.x = camera->targetPosition.x = centre - std::sin(heading) * radius;
+    camera->position.z = camera->targetPosition.z = centre - std::cos(heading) * radius;
+    camera->drawnHeading = camera->targetHeading = heading;
+}
+
 }  // namespace
 
 // The inherited settings have to be in place before main calls Create on the finished object.
@@ -58,10 +114,12 @@
 // The file names are relative, so the scene folder must already be the working folder; main
 // changes into it before Create. Things made here go into the list, which FinalCleanup empties,
 // while the zone belongs to m_zone. A texture list, zone or weather file that fails to load ends
-// the set-up with E_FAIL.
+// the set-up with E_FAIL, and so does an orbit setting that cannot be used.
 HRESULT FrameBenchApp::OneTimeSceneInit() {
     g_engine.thingList = &g_thingList;
     g_engine.host = 1;
+    // A mistyped setting must not pass for a measurement with the still camera.
+    if (!ReadOrbit(&g_orbit)) return E_FAIL;
     // Seeding with a constant before the things are created makes the numbers drawn from this
     // generator repeat from run to run.
     SeedRandomWith(20);
@@ -94,16 +152,18 @@
     return S_OK;
 }
 
-// A free camera that stays where it is put: south of the zone, up high and
-// tilted down by 16 degrees, so the whole terrain fills the lower half of
-// the view and the sky box's horizon shows above it.
+// A free camera that stays where it is put unless an orbit moves it: south
+// of the zone, up high and tilted down by 16 degrees, so the whole terrain
+// fills the lower half of the view and the sky box's horizon shows above it.
+// An orbit starts from this place.
 void FrameBenchApp::AddCamera() {
     auto* camera = new CCamera();
     const float side = static_cast<float>(m_counts.blocks) * kBlockSize;
     // With 64 blocks the side is 320 and the camera stands at about (160, 185, -265). The factors
     // scale with the side, so other block counts keep the same framing. Position and target are
     // equal, which leaves no distance to travel.
-    camera->position = camera->targetPosition = D3DXVECTOR3(side * 0.5f, side * 0.578f, -side * 0.828f);
+    camera->position = camera->targetPosition =
+        D3DXVECTOR3(side * 0.5f, side * kCameraHeight, -side * kCameraSetback);
     camera->tilt = camera->targetTilt = 16.0f * kPi / 180.0f;
     camera->drawnHeading = camera->targetHeading = 0.0f;
     g_thingList.AddThing(camera);
@@ -192,6 +252,8 @@
     while (g_engine.timeAccumulator >= kLogicStep) {
         g_engine.timeAccumulator -= kLogicStep;
         ++g_engine.tickCount;
+        // The camera sets the view when it thinks, so it is moved before that.
+        StepOrbit(&g_orbit, static_cast<float>(m_counts.blocks) * kBlockSize, g_engine.camera);
         g_thingList.ThinkAll();
         // Sorting after each tick puts the list in order again before the next tick or the draw.
         g_thingList.Resort();
